Reading a data file should not cost memory for samples the caller did not request. Today read_data_file allocates, reads and converts both sample blocks even when the intensity or phase output is null, so a phase-only read can fail with ERR_NO_MEM because of intensity samples it would discard. Unrequested blocks should still have their sizes checked, but should not be allocated or read. The temporary header image, in reading and writing alike, is also a heap allocation outside the library allocator, and its failure escapes as an exception instead of a code. It should need no heap memory.

read_data_file accepts null for any output, but in the present code that only decides what happens at the very end. Whenever intensity_bytes is above zero it calls da_alloc for in, reads the whole block and swaps every sample. It does the same for ph whenever phase_bytes is above zero. Only after all of that does it look at the intensity and phase pointers, and it passes an unwanted array to da_release.

The wasted work is unfortunate, but the real fault is the failure path. If da_alloc cannot provide storage for the intensity samples, its status is returned at once, even when the caller passed a null intensity pointer and the phase map alone would have fitted. The caller then sees ERR_NO_MEM for samples it explicitly declined. Declining intensity is also normal usage: the tests of the program call read_data_file in several places with only the phase output set.

A second memory problem sits next to the first. Both write_header_image and read_data_file build their HeaderImage with std::make_unique. That memory comes from the general heap and not from the library allocator, and when it runs out, std::bad_alloc leaves a function whose contract is an int32_t status. A caller such as the grid converter, which compares the result of write_phase_file_header with 0, is probably not prepared for an exception there.

Both problems have the same remedy: these functions should take memory only for samples that somebody wants, and a shortage of it should appear as ERR_NO_MEM. I therefore treat them together. The header image is small and of fixed size, long_header_size or 4096 bytes, so an ordinary local object is enough, and then there is no allocation left to fail.

I could have given the image a u_buffer, which would respect the allocation hooks and allow an ERR_NO_MEM return. However, that adds one more failure point to every read and write, and it shifts the sequence of allocations that a replaced allocator observes. A value-initialised local HeaderImage avoids both. It also keeps the zero fill, which matters in two ways: absent software, array or record parts must be written as zeros, and the bytes past a short header must stay zero when a record is copied out.

For the blocks, the simplest change would be to test the output pointer alongside the byte count. That is right for the phase block, which comes last, so nothing needs to happen when it is unwanted. It is wrong for the intensity block on its own. If the intensity samples are not consumed, the stream still stands at their first byte, and the phase read would interpret 16-bit intensity values as 32-bit phase values. So an unrequested intensity block has to be passed over before the phase block is read.

I pass over it with std::fseek relative to the current position and not by reading into a scratch buffer, because the aim is to leave those bytes alone. The offset parameter of fseek is a long, which has 32 bits on some systems, while the byte count comes from an unsigned 32-bit header field. A block of 32767 x 32767 x 2 samples holds 4294705156 bytes, which does not fit in a 32-bit signed long. I therefore move in steps of at most 1073741824 bytes, which makes three full steps and a last one of 1073479684 for that block.

A failed fseek returns ERR_PREMATURE_EOF. That is the code read_exact gives for any short read, and it is also the documented code of data_file_reader when it cannot position a file. In practice it should be rare, because the size test just before the blocks has already established that the file holds intensity_bytes plus phase_bytes after the header. I leave that test as it is and keep it covering both blocks, so a truncated file is still refused even if the missing part belongs to a block nobody asked for.

One consequence is worth stating. If the disk cannot deliver some bytes inside an unrequested block, the present code reports ERR_PREMATURE_EOF, whereas afterwards the read succeeds because those bytes are never fetched. I consider that correct, since everything the caller requested has been delivered intact.

The two reading sections differ only in sample width and in how they clean up. The intensity section uses a unique_ptr guard with a custom deleter, while the phase section releases both arrays by hand. With the extra conditions I would rather have one template, read_samples_be, that allocates, reads, converts in place and releases its own storage if the read comes up short. The width decides between load_be16 and load_be32 through if constexpr, which is how write_samples_be already chooses its store. The only cleanup left to read_data_file is releasing in when the phase step fails.

Take a file with 1000 x 1000 intensity in 4 frames and a 1000 x 1000 phase map, read with a null intensity pointer. The intensity block is 8000000 bytes and the phase block 4000000. At present both are allocated, 12000000 bytes together, and a refusal of the first request ends the call with ERR_NO_MEM. With the new code a single fseek moves 8000000 bytes ahead, one allocation of 4000000 bytes is made, and the call returns 0 with the same phase samples.

If the same file is read with a null phase pointer, the present code allocates and fills the 4000000-byte phase map only to release it. If that allocation fails, it also throws away the intensity samples it has already read. Afterwards the intensity block is read and the phase block is not touched. When both pointers are set, the order of allocations and reads is what it is now, and so are the status codes for a failed allocation or a short read. When both are null, no sample storage is requested at all.

Since in and ph now own storage only when their output was requested, the end of the function reduces to two plain assignments with no release branches. A requested block without bytes still comes back with a null data pointer, because the byte count is still tested before da_alloc is called. I also add the algorithm header, because std::min is used in the new stepping code, and I correct the opening comment so that it says only requested blocks are read.

A test should write a file with both blocks, install allocation hooks that refuse a request as large as the intensity block, and read only the phase. It should expect 0 and exact phase values, since a wrong skip would show up as scrambled samples. The mirror case asks for intensity only, with requests of the phase block's size refused, which needs a fixture whose blocks differ in size. A truncated file read with a null phase pointer should still return ERR_PREMATURE_EOF. The exception from the header image needs no test of its own, since no allocation remains there.

@@ -4,14 +4,17 @@
  * data_header_file_offset), followed by the intensity samples as 16-bit values and the phase
  * samples as 32-bit values, all big-endian. Writing builds the header image with build_image, then
  * streams each sample block through a byte_sink that is either a stdio stream or a file being
- * replaced. Reading checks the magic, format and header size, checks each block's byte count
- * against its shape and the file's size before allocating, and converts samples in place. The
- * header_fields table, generated from MF_DATA_HEADER_FIELDS, drives the byte-order conversion of
- * the record.
+ * replaced. Reading checks the magic, format and header size, and checks each block's byte count
+ * against its shape and the file's size before allocating. It then reads only the blocks the
+ * caller asked for, converting their samples in place, and seeks past an intensity block that is
+ * not wanted. The header image is a local object, so sample storage and the writer's chunk buffer
+ * are the only memory requested here, both from the library allocator. The header_fields table,
+ * generated from MF_DATA_HEADER_FIELDS, drives the byte-order conversion of the record.
  */
 #include "datafile/data_file.h"
 #include "datafile/data_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -191,13 +194,13 @@
 int32_t write_header_image(const byte_sink& write_all, const sw_info* sw, const data_header* header,
                            const intensity_array* intensity, const data_array* phase) {
     const int format = data_file_format(header);
-    auto image = std::make_unique<HeaderImage>();
-    // Zero fill makes absent software, array or record parts read back as zeros.
-    image->fill(0);
-    build_image(*image, format, sw, header, intensity, phase);
+    // Zero fill makes absent software, array or record parts read back as zeros. The image is small
+    // enough for the stack, so building it cannot run out of memory.
+    HeaderImage image{};
+    build_image(image, format, sw, header, intensity, phase);
     // Only the header's own size is written, so formats 1 and 2 stop before the long-header part.
     const size_t header_size = format == 3 ? long_header_size : short_header_size;
-    return write_all(image->data(), header_size) ? 0 : ERR_CANT_WRITE_FILE;
+    return write_all(image.data(), header_size) ? 0 : ERR_CANT_WRITE_FILE;
 }
 
 // Header and sample blocks, big-endian, to wherever sink sends them.
@@ -279,6 +282,41 @@
 int32_t read_exact(std::FILE* f, void* data, size_t size) {
     // A short read, from the end of the file or an error, is reported as ERR_PREMATURE_EOF.
     return std::fread(data, 1, size, f) == size ? 0 : ERR_PREMATURE_EOF;
+}
+
+// Moves past a block that nobody asked for without reading it. fseek takes a
+// long, which has 32 bits on some systems, while a block may hold nearly 4 GiB,
+// so the distance is covered in steps of at most 1 GiB.
+int32_t skip_bytes(std::FILE* f, uint64_t bytes) {
+    constexpr uint64_t max_step = uint64_t{1} << 30;
+    while (bytes > 0) {
+        const uint64_t step = std::min(bytes, max_step);
+        // A file that cannot be positioned is reported like one that ends too soon.
+        if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return ERR_PREMATURE_EOF;
+        bytes -= step;
+    }
+    return 0;
+}
+
+// Allocates the storage of a non-empty shape and fills it from the file, in the
+// machine's order. After a failure the descriptor owns no storage.
+template <typename Array>
+int32_t read_samples_be(std::FILE* f, Array& a) {
+    if (int32_t status = da_alloc(&a)) return status;
+    const size_t n = static_cast<size_t>(sample_count(a));
+    if (int32_t status = read_exact(f, a.data, n * sizeof(*a.data))) {
+        da_release(&a);
+        return status;
+    }
+    // Samples are read raw into their own storage and then swapped in place from big-endian.
+    for (size_t i = 0; i < n; ++i) {
+        const auto* raw = reinterpret_cast<const unsigned char*>(a.data + i);
+        if constexpr (sizeof(*a.data) == 2)
+            a.data[i] = static_cast<int16_t>(load_be16(raw));
+        else
+            a.data[i] = static_cast<int32_t>(load_be32(raw));
+    }
+    return 0;
 }
 
 // A block's byte count agrees with its shape: no negative extent, and exactly
@@ -326,11 +364,10 @@
                        data_array* phase) {
     std::unique_ptr<std::FILE, FileCloser> file(u_fopen(path, "rb"));
     if (!file) return ERR_CANT_OPEN_FILE;
-    auto image = std::make_unique<HeaderImage>();
     // Zero fill means bytes past a short header stay zero when the record is copied out of the
     // image.
-    image->fill(0);
-    unsigned char* p = image->data();
+    HeaderImage image{};
+    unsigned char* p = image.data();
     int format = 0;
     int32_t header_size = 0;
     if (int32_t status = read_data_file_header(file.get(), p, &format, &header_size)) return status;
@@ -362,33 +399,19 @@
     if (size < header_size || static_cast<uint64_t>(size - header_size) < intensity_bytes + phase_bytes)
         return ERR_PREMATURE_EOF;
 
-    if (intensity_bytes > 0) {
-        if (int32_t status = da_alloc(&in)) return status;
-        // Frees the intensity samples on any return before release(); after release() the samples
-        // stay with in.
-        std::unique_ptr<int16_t, void (*)(int16_t*)> guard(in.data, [](int16_t* d) { u_free(d); });
-        const size_t n = static_cast<size_t>(sample_count(in));
-        if (int32_t status = read_exact(file.get(), in.data, n * 2)) return status;
-        // Samples are read raw into their own storage and then swapped in place from big-endian.
-        for (size_t i = 0; i < n; ++i)
-            in.data[i] = static_cast<int16_t>(load_be16(reinterpret_cast<unsigned char*>(in.data + i)));
-        guard.release();
-    }
-    if (phase_bytes > 0) {
-        // A failure here releases the intensity samples already read, so no storage is left
-        // behind.
-        if (int32_t status = da_alloc(&ph)) {
+    // Only the blocks the caller asked for are read, so one that is not wanted takes no memory and
+    // cannot fail for lack of it. The size check above covers both blocks in either case.
+    if (intensity && intensity_bytes > 0)
+        if (int32_t status = read_samples_be(file.get(), in)) return status;
+    if (phase && phase_bytes > 0) {
+        // The phase block follows the intensity block, which still lies ahead if it was not read.
+        int32_t status = intensity ? 0 : skip_bytes(file.get(), intensity_bytes);
+        if (status == 0) status = read_samples_be(file.get(), ph);
+        if (status != 0) {
+            // Intensity samples already read are released, so no storage is left behind.
             da_release(&in);
             return status;
         }
-        const size_t n = static_cast<size_t>(sample_count(ph));
-        if (int32_t status = read_exact(file.get(), ph.data, n * 4)) {
-            da_release(&in);
-            da_release(&ph);
-            return status;
-        }
-        for (size_t i = 0; i < n; ++i)
-            ph.data[i] = static_cast<int32_t>(load_be32(reinterpret_cast<unsigned char*>(ph.data + i)));
     }
 
     if (sw) {
@@ -407,16 +430,10 @@
         std::memcpy(header, p + data_header_file_offset, sizeof *header);
         terminate_texts(header);
     }
-    // Arrays the caller did not ask for are released, and those asked for take over the storage; a
-    // block with no bytes leaves data null.
-    if (intensity)
-        *intensity = in;
-    else
-        da_release(&in);
-    if (phase)
-        *phase = ph;
-    else
-        da_release(&ph);
+    // Arrays asked for take over the storage, and the others never had any; a block with no bytes
+    // leaves data null.
+    if (intensity) *intensity = in;
+    if (phase) *phase = ph;
     return 0;
 }
 
